The BR Code payload code repeats its field-assembly boilerplate. Both account fields and the main payload hand the same fault string to each field they write, and each optional field (amount, postal code, additional information) carries its own emptiness check beside the append. The field order that the Pix layout prescribes is hard to read through this, and adding a field means copying the whole pattern again. Make the assembly read as a sequence of ids and values, with one rule for leaving out an empty optional field. Payloads, faults and their order must stay exactly as they are.

Montar builds the payload in a local string p, and almost every line there has the same shape: p += Campo(id, value, erros). The two AsString functions do the same for the account field, joining Campo results with operator+. That makes seventeen Campo calls in all, and every one of them passes erros by hand. The only parts that differ from line to line are the id and the value, and those are what a reader compares against the Pix field layout.

The optional fields add a second repetition. Fields 54 and 61 in Montar and field 02 in the static variant are each written behind their own if (!x.empty()) test. The rule is the same three times over: a field with no value is left out. The fixed fields must not follow that rule, because a mandatory field with an empty value should still go through Campo. At present the difference between the two kinds of field is an if at the start of a line, which is easy to miss when someone copies a neighbouring line.

I want a small class, Cadeia, placed next to Campo. It holds a reference to the fault string and the text built so far. Mais appends one field through Campo, MaisSeHouver does so only when the value is not empty, and Texto gives the result. Both appending functions return the object, so neighbouring mandatory fields can be chained on one line. Campo itself stays as it is, so the length formatting and the handling of faults keep a single home.

A lambda inside Montar would be shorter, but it would serve only Montar, and the two account fields would keep the old pattern. Letting Campo itself skip empty values would be worse, because it would drop mandatory fields silently and lose the distinction that I want to make visible. A table of ids and values would need a flag per row and a special case for the nested field 62, which is more machinery than a dozen fields deserve.

The order of faults needs care, since they accumulate in one string that is thrown whole. Every field keeps its position in the sequence, so the faults are gathered in the same order. Field 62 wraps field 05, and the inner Campo call is an argument of Mais. It is therefore evaluated before field 62 is written, just as in the nested call today. I keep that inner call as a plain Campo, because a chain of one field would gain nothing.

The static variant measures the account field before it adds the additional information, so that code has to read the size from conta.Texto(). Take a 36-character key and an InfoAdicional of 40 plain characters. Today conta holds 18 + 40 = 58 characters, livre is 99 - 58 - 4 = 37, the text is cut to 37, and field 02 brings the account field to exactly 99. With Cadeia the text has the same 58 characters at that point, so livre is again 37 and the result is again 99 characters. With an empty InfoAdicional, both versions stop at 58 and write no field 02.

For the main payload, take a cep of "01310100". Present and new code both write "610801310100" after the city. When cep is empty, the present if skips the line, and MaisSeHouver returns without touching the text, so field 62 follows field 60 directly. The checksum still covers everything up to and including "6304": p becomes a constant made from the finished chain plus that suffix, and CalcularCRC16 receives the same bytes as before.

Callers only use AsString on the two variants, TextoPlanoBRCode and CalcularCRC16, and neither their signatures nor that of Montar change, so nothing outside has to follow. Tests should pin down whole payload strings, checksum included, for both variants, with and without amount and postal code. One static case should use a 36-character key and an overlong InfoAdicional, to fix the cut at 37. Another should combine several faults and compare the full message, because that is where a change in the order of fields would show.

@@ -57,6 +57,24 @@
     return id + std::string(tamanho) + valor;
 }
 
+// Fields one after another. The faults of all of them go to the string given at the start.
+class Cadeia {
+public:
+    explicit Cadeia(std::string& erros) : erros_(erros) {}
+
+    Cadeia& Mais(const char* id, const std::string& valor) {
+        texto_ += Campo(id, valor, erros_);
+        return *this;
+    }
+    // For an optional field: left out when it has no value.
+    Cadeia& MaisSeHouver(const char* id, const std::string& valor) { return valor.empty() ? *this : Mais(id, valor); }
+    const std::string& Texto() const { return texto_; }
+
+private:
+    std::string& erros_;
+    std::string texto_;
+};
+
 // The first `largura` characters of a plain text, without blanks left at the cut.
 std::string Largura(const std::string& plano, size_t largura) { return Trim(plano.substr(0, largura)); }
 
@@ -105,21 +123,18 @@
 
     char textoMcc[8];
     std::snprintf(textoMcc, sizeof textoMcc, "%04d", mcc);
-    std::string p = Campo("00", "01", erros);
-    if (dinamico) p += Campo("01", "12", erros);  // a payload of one charge: paid once
-    p += Campo("26", contaRecebedor, erros);
-    p += Campo("52", textoMcc, erros);
-    p += Campo("53", "986", erros);
-    if (!valor.empty()) p += Campo("54", valor, erros);
-    p += Campo("58", "BR", erros);
-    p += Campo("59", nome, erros);
-    p += Campo("60", cidade, erros);
-    if (!cep.empty()) p += Campo("61", cep, erros);
-    p += Campo("62", Campo("05", txid, erros), erros);
+    Cadeia campos(erros);
+    campos.Mais("00", "01");
+    if (dinamico) campos.Mais("01", "12");  // a payload of one charge: paid once
+    campos.Mais("26", contaRecebedor).Mais("52", textoMcc).Mais("53", "986");
+    campos.MaisSeHouver("54", valor);
+    campos.Mais("58", "BR").Mais("59", nome).Mais("60", cidade);
+    campos.MaisSeHouver("61", cep);
+    campos.Mais("62", Campo("05", txid, erros));
     if (!erros.empty()) throw ECindraPixException(erros);
     // The checksum covers its own id and length, so "6304" has to be appended before it is
     // calculated.
-    p += "6304";
+    const std::string p = campos.Texto() + "6304";
     return p + CalcularCRC16(p);
 }
 
@@ -137,7 +152,7 @@
     else if (url.empty()) Falta(erros, "URL da location não informada");
     else if (url.find_first_of(" \t\r\n") != std::string::npos) Falta(erros, "URL da location contém espaços: " + url);
     else if (!AsciiImprimivel(url)) Falta(erros, "URL da location contém caracteres fora do ASCII: " + url);
-    const std::string conta = erros.empty() ? Campo("00", kGUI, erros) + Campo("25", url, erros) : std::string();
+    const std::string conta = erros.empty() ? Cadeia(erros).Mais("00", kGUI).Mais("25", url).Texto() : std::string();
     return Montar(conta, true, "***", erros);
 }
 
@@ -149,15 +164,16 @@
     if (txid.size() > 25) Falta(erros, "TXID do BR Code estático excede 25 caracteres: " + txid);
     else if (!txid.empty() && txid != "***" && !LetrasEDigitos(txid))
         Falta(erros, "TXID do BR Code estático aceita apenas letras e dígitos: " + txid);
-    std::string conta = Campo("00", kGUI, erros) + Campo("01", chave, erros);
+    Cadeia conta(erros);
+    conta.Mais("00", kGUI).Mais("01", chave);
     std::string info = Ascii(Trim(InfoAdicional));
     // Field 02 spends 4 characters on id and length. With a 36-character key, conta has 18 + 40 =
     // 58, which leaves 99 - 58 - 4 = 37 for the text; more is cut without a fault. The comparison
     // keeps the unsigned subtraction from wrapping when nothing is left.
-    const size_t livre = conta.size() + 4 < 99 ? 99 - conta.size() - 4 : 0;
+    const size_t livre = conta.Texto().size() + 4 < 99 ? 99 - conta.Texto().size() - 4 : 0;
     if (info.size() > livre) info.resize(livre);
-    if (!info.empty()) conta += Campo("02", info, erros);
-    return Montar(conta, false, txid.empty() ? "***" : txid, erros);
+    conta.MaisSeHouver("02", info);
+    return Montar(conta.Texto(), false, txid.empty() ? "***" : txid, erros);
 }
 
 }  // namespace pix
